When two machines cannot play each other, the refusal names only the first difference between them. Players who fix the version then run into the seed, then the map, one failed start at a time. The text sent to the other machine also has "here" and "there" the wrong way round for its reader. The local refusal should name every difference at once, and the peer's text should be worded from the peer's side, naming as many as fit in a packet and counting the rest. Single-difference wording stays, except that this machine's own version name is now also cut to 60 characters.

`OnHello` decides whether two machines can share a match. It compares the game version, the content checksum, the seed, the map with both weapons, and the side, in that order. The comparison is one `if`/`else if` chain that writes into a single string, `why`, so the first branch that matches hides everything after it. The comment above the chain says as much: the first difference found becomes the reason.

That is awkward because these settings are independent of each other. Someone who starts the game with the wrong seed may well have the wrong map too, and both players may have picked the same fighter on top of that. Each refusal ends the match, so each hidden difference costs another start on both machines. All the values needed to name them are already at hand when the first one is found.

The second weakness is in the call to `Finish`. It passes `why` twice, once inside the local message and once as `toPeer`, which `Finish` puts into the `Refuse` packet's text. The message type describes that text as being for the other player to read. But `why` says "here" for `config_` and "there" for the received `m`, and on the other machine those two words mean the opposite.

Take a host with game "1.4" and seed 7, and a joining machine with "1.5" and seed 9, equal in everything else and on different sides. Today the host's message is "the match is refused: the machines run different versions of the game (1.4 here, 1.5 there)". The seeds are not mentioned. The packet carries the same "(1.4 here, 1.5 there)", although its reader is the one running 1.5.

With the new code the host's message continues after that first reason with "; the machines were given different seeds (7 here, 9 there)". The text for the joining player reads "(1.5 here, 1.4 there)" for the versions and "(9 here, 7 there)" for the seeds. The peer's text is 128 characters long, well inside `NetMessage::kMaxText`, which is 200.

The change of viewpoint suggests the shape of the solution. If the comparison takes two `Hello` messages, `here` and `there`, then swapping the arguments words the result for the other player, and no sentence has to be written twice. So I want a helper `Differences` that returns a vector of reasons, empty when the match can start. The alternative, comparing `config_` with `m` in place and building two strings in each branch, would double every format call and make it easy for the two versions to drift apart.

For that I need this machine's own `Hello` as a value. `Start` already builds it field by field from `config_`, so I move that into `MakeHello`, and both `Start` and `OnHello` call it. The fields sent are the same as before, in the same message type, and `Start` still sends them reliably. What is announced and what is compared then come from one place. All three helpers can be free functions in the anonymous namespace, because `Lockstep::Config` is public and `NetMessage` is a plain struct, so the class declaration does not have to change.

Each reason keeps its present sentence, and the order of the checks stays the same. When exactly one thing differs, the local message therefore reads as it does now, apart from the cut of long version names that I come to below. When several differ, the old text is still the beginning of the new one, with the others joined on by "; ". I considered shortening the later reasons to bare names such as "seed", but the values are what a player needs in order to correct them.

The local message needs no length limit, but the packet does. Five full reasons can exceed 200 characters, and I would have to check how `Encode` treats a longer text. I prefer not to depend on that, since a text cut in the middle of a checksum would mislead the reader. `JoinReasons` therefore takes a limit, adds whole reasons while they fit, and closes with a count of those left out. The local call passes `std::string::npos`, which no real length exceeds.

The count itself takes space, so it has to be reserved before a reason is accepted. Suppose the versions "1.4" and "1.5", the checksums and the seeds 7 and 9 all differ. The version sentence has 69 characters, and the checksum sentence brings the text to 168. With 12 characters reserved for "; and 1 more" that makes 180, so the second reason is accepted. The seed sentence would take the text to 227, so the peer reads the first two reasons followed by "; and 1 more". The host's own message names all three.

The first reason is accepted without a length check, so it has to be short enough by construction. The longest is the version sentence: its fixed wording is 63 characters, and only the received name is cut to 60 today, while `config_.game` is printed in full. I cut both names to `kMaxGameShown`, which gives at most 183 characters, or 195 with the count behind it. The only visible effect is that an own version name longer than 60 characters is shortened in the message. The comparison still uses the full names, so two long names that differ only after the sixtieth character are still refused.

Some differences will come together. A different version often brings different content with it, so both sentences will appear where updating the game probably cures both. I leave that as it is, because content can also differ between equal versions, and guessing which difference causes the other is not this function's job. The check on the sides is still the reverse of the rest: equal sides are the fault, and that sentence contains neither "here" nor "there", so swapping the arguments does not affect it.

The wire format does not change, because a `Refuse` packet still carries one text within the same limit. A peer with an older build may receive the new wording, and may send its own text in the old viewpoint; both are only strings to display. When nothing differs, the vector is empty and the state moves to `Playing` as before. A repeated `Hello` is still ignored outside `Handshake`, because that check comes before the comparison.

A test should pin down four things. A single differing seed gives exactly today's local sentence. A pair differing in version, seed and side gets all three reasons in the host's message, in that order. The text in the queued `Refuse` packet has the values on the swapped sides. And a pair that differs in everything, with long version names, yields a packet text of at most `NetMessage::kMaxText` characters that ends in the count, while the local message still contains every reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-machine match as a state machine going from Handshake to Playing to Ended. The caller
  * passes in received bytes and the time, and collects queued packets from out_. A matching Hello
- * starts play; Submit then writes the local stick a few steps ahead and sends it with earlier ones
+ * starts play, and any other is refused with every difference named to the local player. Submit
+ * then writes the local stick a few steps ahead and sends it with earlier ones
  * the peer may lack, while Receive files the peer's sticks in their own stream. A step can run
  * once Ready finds both sticks. State hashes are paired by step number, and a mismatch ends the
  * match. Ended is final, and the first reason stands.
@@ -16,9 +17,65 @@
 namespace {
 
 constexpr double kPingEvery = 0.1;
+// Version names are shown up to this length, so that the first reason of a refusal, with the count
+// of the others behind it, always fits in a packet's text.
+constexpr size_t kMaxGameShown = 60;
 
 std::string HashText(uint64_t v) {
   return fmt::format("{:016x}", v);
+}
+
+// What this machine says about itself: Start sends it, and OnHello sets it against the peer's.
+NetMessage MakeHello(const Lockstep::Config& config) {
+  NetMessage hello;
+  hello.type = NetMessage::Type::Hello;
+  hello.game = config.game;
+  hello.contentChecksum = config.contentChecksum;
+  hello.seed = config.seed;
+  hello.map = config.map;
+  hello.weaponB = config.weaponB;
+  hello.weaponR = config.weaponR;
+  hello.side = static_cast<uint8_t>(config.side);
+  return hello;
+}
+
+// Every reason why two Hellos cannot share a match, worded for the player at the `here` machine;
+// swapping the arguments words them for the other player. Empty when the match can start.
+std::vector<std::string> Differences(const NetMessage& here, const NetMessage& there) {
+  // Only sticks and hashes cross the network during play, so anything else that shapes the
+  // simulation has to be equal beforehand; side alone must differ.
+  std::vector<std::string> found;
+  if (here.game != there.game)
+    found.push_back(fmt::format("the machines run different versions of the game ({} here, {} there)",
+                                here.game.substr(0, kMaxGameShown), there.game.substr(0, kMaxGameShown)));
+  if (here.contentChecksum != there.contentChecksum)
+    found.push_back(fmt::format("the machines have different game content (checksum {} here, {} there)",
+                                HashText(here.contentChecksum), HashText(there.contentChecksum)));
+  if (here.seed != there.seed)
+    found.push_back(
+        fmt::format("the machines were given different seeds ({} here, {} there)", here.seed, there.seed));
+  if (here.map != there.map || here.weaponB != there.weaponB || here.weaponR != there.weaponR)
+    found.push_back(fmt::format(
+        "the machines chose different matches (map {}, weapons {},{} here; map {}, weapons {},{} there)", here.map,
+        here.weaponB, here.weaponR, there.map, there.weaponB, there.weaponR));
+  if (here.side == there.side) found.push_back("both machines want to steer the same fighter");
+  return found;
+}
+
+// The reasons in one line. Past `limit` characters whole reasons are left out and counted, so none
+// is cut in the middle; the first one is always kept.
+std::string JoinReasons(const std::vector<std::string>& reasons, size_t limit) {
+  auto more = [](size_t count) { return fmt::format("; and {} more", count); };
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    std::string next = (i == 0 ? "" : "; ") + reasons[i];
+    // A reason is taken only if the count of those after it would still fit behind it.
+    size_t after = reasons.size() - i - 1;
+    size_t reserved = after == 0 ? 0 : more(after).size();
+    if (i > 0 && text.size() + next.size() + reserved > limit) return text + more(after + 1);
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,16 +105,7 @@
 void Lockstep::Start(double now) {
   // The silence limit counts from lastHeard_, so Start has to come before the first Tick.
   start_ = lastHeard_ = now_ = now;
-  NetMessage hello;
-  hello.type = NetMessage::Type::Hello;
-  hello.game = config_.game;
-  hello.contentChecksum = config_.contentChecksum;
-  hello.seed = config_.seed;
-  hello.map = config_.map;
-  hello.weaponB = config_.weaponB;
-  hello.weaponR = config_.weaponR;
-  hello.side = static_cast<uint8_t>(config_.side);
-  Send(hello, true);
+  Send(MakeHello(config_), true);
 }
 
 // Ends the match on this side without a word to the peer; Finish is the variant that queues a
@@ -73,6 +121,7 @@
   if (state_ == State::Ended) return;
   NetMessage bye;
   bye.type = end == End::Refused ? NetMessage::Type::Refuse : NetMessage::Type::Bye;
+  // Read by the player at the other machine, so the caller words it from that side.
   bye.text = toPeer;
   // The packet only enters the queue, so TakeOutgoing must still be called after the end for the
   // peer to learn the reason.
@@ -144,25 +193,13 @@
 void Lockstep::OnHello(const NetMessage& m) {
   // A repeated Hello is ignored once play has begun.
   if (state_ != State::Handshake) return;
-  // The first difference found becomes the reason. Only sticks and hashes cross the network during
-  // play, so anything else that shapes the simulation has to be equal beforehand; side alone must
-  // differ.
-  std::string why;
-  if (m.game != config_.game)
-    why = fmt::format("the machines run different versions of the game ({} here, {} there)", config_.game,
-                      m.game.substr(0, 60));
-  else if (m.contentChecksum != config_.contentChecksum)
-    why = fmt::format("the machines have different game content (checksum {} here, {} there)",
-                      HashText(config_.contentChecksum), HashText(m.contentChecksum));
-  else if (m.seed != config_.seed)
-    why = fmt::format("the machines were given different seeds ({} here, {} there)", config_.seed, m.seed);
-  else if (m.map != config_.map || m.weaponB != config_.weaponB || m.weaponR != config_.weaponR)
-    why = fmt::format("the machines chose different matches (map {}, weapons {},{} here; map {}, weapons {},{} there)",
-                      config_.map, config_.weaponB, config_.weaponR, m.map, m.weaponB, m.weaponR);
-  else if (m.side == config_.side)
-    why = "both machines want to steer the same fighter";
-  if (!why.empty()) {
-    Finish(End::Refused, "the match is refused: " + why, why);
+  // All differences are named at once, so the players can settle them before the next try.
+  const NetMessage own = MakeHello(config_);
+  const std::vector<std::string> reasons = Differences(own, m);
+  if (!reasons.empty()) {
+    // "Here" and "there" trade places for the peer, whose text also has to fit in a packet.
+    Finish(End::Refused, "the match is refused: " + JoinReasons(reasons, std::string::npos),
+           JoinReasons(Differences(m, own), NetMessage::kMaxText));
     return;
   }
   state_ = State::Playing;
